PtnRecSize copies whole lines of the chosen file into memory before it looks at them. If a user picks a large data file without line feeds as the pattern, all of it is loaded just to work out one record size, and a huge comment line is copied in the same way only to be skipped. Finding the record size should take a small, fixed amount of memory, however long the lines are. The sizes reported for pattern files and for single pattern lines must stay as they are today, including the treatment of blank lines, comments, colons and double-byte characters.

PtnRecSize opens the file in binary mode and calls std::getline into a std::string until it meets a line that is neither empty nor a comment. It then passes that string to ptnLineRecSize, which walks over it once and returns a std::int16_t. The answer is two bytes, but the memory used to get it grows with the longest line read on the way.

For a real pattern file this costs nothing worth mentioning. However, the window calls PtnRecSize for any path that is an ordinary file, so nothing ensures that the file is a pattern. Fixed-length record data often has no line feeds, and then the first "line" is the entire file. Comments have the same weakness, because a line starting with '#' is copied in full before its first character is tested.

The reason the line is held at all is the first statement of ptnLineRecSize, line.rfind(':'). Only the part after the last colon counts, and searching from the end needs the whole text. The loop after it needs very little: the counter, the previous relevant character, and the knowledge that a Shift-JIS lead byte makes the next byte meaningless.

The search from the end can be turned into a forward rule. Any colon may prove to be the last one, so I discard the tally each time a colon arrives and start again. When the line ends, what remains is the tally of the part after the last colon, or of the whole line if it has no colon. The walk then works in a single pass without looking back.

I put that walk into a small class, PatternLineScanner, which accepts the line in pieces of any length. It holds a RecSizeCounter, previous_ and trailDue_. ptnLineRecSize feeds it the whole string_view at once, while PtnRecSize feeds it one block after another. Both functions therefore share one set of counting rules, whereas a separate streaming copy of the loop could drift away from the one that the tests call directly.

A simpler cure would be a limit on the line length, with 0 returned beyond it. I reject it because it changes results. A long line can have a long prefix before its last colon and still describe a small record, and today such a line gets its correct size. For the same reason I cannot stop early once the count exceeds kMaxCount: a later colon may still make everything counted so far irrelevant.

The order of the tests inside feedByte matters. The present rfind looks at raw bytes, so it finds a colon even directly after a byte in the lead range. The new code has to test for ':' before it tests trailDue_, otherwise a stray lead byte would swallow the colon and the prefix would be counted. Assigning a fresh PatternLineScanner also clears trailDue_ and previous_, which matches the present loop starting right after the colon with a blank as previous.

A short example shows the equivalence. For "REC:X,CC,9" the present code finds the colon at index 3, starts at index 4 and counts 1 for X, 2 for the pair of Cs and 1 for the 9, which gives 4. The new code passes the C of "REC" to the counter first, throws that tally away at the colon, and then counts the same 1, 2 and 1. The result is again 4.

Block boundaries are the new risk. kBlockSize is 4096, and istream::get reserves one place for a terminating zero, so a full piece is 4095 bytes. Take 4094 letters X, then the bytes 0x83 0x58, then one more X. The first piece ends on the lead byte 0x83, and 0x58 is the code of the letter X. The present code skips that pair and returns 4095. The scanner does too, because trailDue_ survives from one piece to the next; without it the answer would be 4096. Likewise, 4094 letters X followed by "CC" must give 4096 although the two Cs land in different pieces.

Finding the line needs care with CR. Today one trailing CR is removed and the line is skipped if nothing is left, so a line is blank when it is empty or is exactly one CR. A line of two CRs is not blank today: it is taken as the pattern line and gives 0. skipToPatternLine keeps this by consuming a leading CR and accepting the line unless an LF follows at once. Dropping that CR is harmless, because a CR is neither a letter nor a separator. In the same way, a CR at the end of the pattern line no longer has to be removed before counting.

Comments are passed over with ignore, which discards characters up to and including the LF through the stream's buffer. If a comment is the last line and has no LF, ignore runs into the end of the file, the next peek returns the end value, and the function answers false. PtnRecSize then returns 0, just as it does now when the getline loop runs out of lines.

For the pattern line itself I use the get overload that takes a buffer. It stops before the LF and sets failbit when it extracts nothing, so the loop ends by itself at the end of the line or of the file. I take the length from gcount, not from the terminator, because a data file may contain zero bytes. If a read error occurs in the middle of a line, getline fails today and the function returns 0, so I check bad() after the loop to avoid returning the size of half a line.

No signature changes, so the window and the existing tests keep compiling. The existing expectations also still hold: a line of 70000 letters X gives 0, since 70000 is above kMaxCount, and a missing file gives 0 at the check after opening. The comment at the top says that PtnRecSize hands the line to ptnLineRecSize, which would become false, so I reword it along with the code.

New tests should write files and compare PtnRecSize with ptnLineRecSize for the same line, since the two must always agree. The useful cases are the two block-boundary examples, a prefix longer than one block that ends in a colon, a comment longer than one block ahead of a normal pattern, and a colon directly after a lead byte. A file starting with a CR LF line and one starting with two CRs would pin down the blank-line rule. Memory use itself is hard to assert in a unit test, but the single array in PtnRecSize makes it easy to confirm by reading.

@@ -1,13 +1,15 @@
 /*
  * Pure checks and text helpers behind the main window: the ChkReady functions decide from the box
  * contents whether each tab's run may start, ChgExt proposes output names, PtnRecSize finds a
- * pattern file's first pattern line and hands it to ptnLineRecSize, which tallies bytes in a
- * RecSizeCounter, and the remaining functions build the trimming bits, the version texts and the
- * parsed record-length box. No function keeps state between calls; each RecSizeCounter lives for
- * one line only.
+ * pattern file's first pattern line and feeds it block by block to a PatternLineScanner, which
+ * tallies bytes in a RecSizeCounter (ptnLineRecSize does the same for a line already in memory),
+ * and the remaining functions build the trimming bits, the version texts and the parsed
+ * record-length box. No function keeps state between calls; each PatternLineScanner lives for one
+ * line only.
  */
 #include "modVokCom.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,9 @@
 // 32767, the largest int16; both a single packed run and the whole line are held to it so the
 // result fits std::int16_t.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Size of the buffer a pattern line is read through; a longer line takes several rounds.
+constexpr std::size_t kBlockSize = 4096;
 
 bool isSeparator(char c) {
 #if defined(_WIN32)
@@ -82,12 +87,80 @@
     bool overflow_ = false;
 };
 
+// Sizes one pattern line handed over in pieces, from its first byte to its last. All that the
+// meaning of a byte depends on is kept in the members, so a piece may end anywhere: inside a packed
+// run or between the two bytes of a double-byte character.
+class PatternLineScanner {
+public:
+    void feed(std::string_view piece) {
+        for (const char c : piece) feedByte(c);
+    }
+    std::int16_t result() { return counter_.result(); }
+
+private:
+    void feedByte(char c) {
+        // The pattern is the part after the last ':', and any colon may prove to be the last, so
+        // each one discards what was counted before it. It is tested ahead of trailDue_ so that a
+        // stray lead byte cannot hide it.
+        if (c == ':') {
+            *this = PatternLineScanner();
+            return;
+        }
+        // The trail byte is skipped unread, so it is never taken for a letter; previous_ is left
+        // as it was.
+        if (trailDue_) {
+            trailDue_ = false;
+            return;
+        }
+        if (isSjisLead(static_cast<unsigned char>(c))) {
+            trailDue_ = true;  // a double-byte character is neither a field nor a separator
+            return;
+        }
+        if (isFieldLetter(c)) {
+            counter_.field();
+            previous_ = c;
+        } else if (isPackedLetter(c)) {
+            counter_.packed(c, previous_);
+            previous_ = c;
+        } else if (c == ',' || c == ' ') {
+            counter_.closeRun();
+            previous_ = c;
+        }
+    }
+
+    RecSizeCounter counter_;
+    bool trailDue_ = false;
+    // A blank as the starting value makes the first packed letter open a new run.
+    char previous_ = ' ';
+};
+
 // Only spaces and tabs are stripped; other white space such as CR stays and makes readRecSize
 // reject the text.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Moves the stream into the first line that is neither blank nor a '#' comment; false when the file
+// holds no such line. The lines passed over are never copied out of the stream's buffer.
+bool skipToPatternLine(std::ifstream& in) {
+    constexpr int kEnd = std::ifstream::traits_type::eof();
+    for (int c = in.peek(); c != kEnd; c = in.peek()) {
+        if (c == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        } else if (c == '\n') {
+            in.get();
+        } else if (c == '\r') {
+            // A CR LF line is blank. Any other line starting with CR is the pattern line, and the
+            // CR may be dropped because it counts for nothing there.
+            in.get();
+            if (in.peek() != '\n') return true;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,50 +212,27 @@
 
 // Worked example "X,CC,9": X counts 1, the two Cs form one run of 2 bytes closed by the comma, and
 // 9 counts 1, giving 4. Characters that are neither letters of either kind nor comma or space are
-// skipped without touching previous, so "C(C" still counts as one run.
+// skipped without touching previous_, so "C(C" still counts as one run.
 std::int16_t ptnLineRecSize(std::string_view line) {
-    const std::size_t colon = line.rfind(':');
-    std::size_t i = colon == std::string_view::npos ? 0 : colon + 1;
-    RecSizeCounter counter;
-    // A blank as the starting value makes the first packed letter open a new run.
-    char previous = ' ';
-    while (i < line.size()) {
-        const char c = line[i];
-        // The trail byte is skipped unread, so it is never taken for a letter; previous is left as
-        // it was.
-        if (isSjisLead(static_cast<unsigned char>(c))) {
-            i += 2;  // a double-byte character is neither a field nor a separator
-            continue;
-        }
-        if (isFieldLetter(c)) {
-            counter.field();
-            previous = c;
-        } else if (isPackedLetter(c)) {
-            counter.packed(c, previous);
-            previous = c;
-        } else if (c == ',' || c == ' ') {
-            counter.closeRun();
-            previous = c;
-        }
-        ++i;
-    }
-    return counter.result();
-}
-
+    PatternLineScanner scanner;
+    scanner.feed(line);
+    return scanner.result();
+}
+
+// Holds one block at a time, since the chosen file may be data without any line feed.
 std::int16_t PtnRecSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Stripping the CR lets a blank CR LF line be skipped rather than taken as the pattern
-        // line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines and lines starting with '#' are passed over; the first other line decides,
-        // even when its size comes out 0.
-        if (line.empty() || line.front() == '#') continue;
-        return ptnLineRecSize(line);
-    }
-    return 0;
+    // The line found here decides, even when its size comes out 0.
+    if (!skipToPatternLine(in)) return 0;
+    PatternLineScanner scanner;
+    std::array<char, kBlockSize> block;
+    // get() stops before the LF and fails once nothing is left of the line, which ends the loop.
+    while (in.get(block.data(), static_cast<std::streamsize>(block.size())))
+        scanner.feed({block.data(), static_cast<std::size_t>(in.gcount())});
+    // After a read error the tally covers only part of the line.
+    if (in.bad()) return 0;
+    return scanner.result();
 }
 
 // Example: trim and kanjiOnly give 1 | 8 = 9; kanjiOnly alone gives 0, and with usePattern off
